The Ba Cay table tests check the seating only by samples. After somebody leaves, they count the order of play but never ask who is in it, where each player sits, or whether the banker's mark is on one seat alone. A registration answer for another player is said to change nothing, yet only my own leave flag is checked. Two players drawn on one place, or a stale banker mark, could pass. I want the whole seating verified after the main seating messages and at the start of a hand, including replaced snapshots, watchers leaving and freed seats being taken again.

The present checks on seating are point samples. After the snapshot with 111 and me, the test confirms that `indexOf(111)` is 1, that `BankerId` is 111 and that the host flag is true for 111 and false for me. That is enough for two players, but nothing there checks where the seat of 111 is actually drawn. The later tests are thinner still, because each one looks at a different small part of the same state.

The leave test shows the gap best. After 111 leaves and 333 becomes the banker, it checks that 111 is not found, that `BankerId` is 333, that 333 carries the host flag and that the play list holds two entries. With those lines, a table that put 333 on my place would pass. So would a table that left the host flag on my seat as well, because only the seat of 333 is asked.

A few lines further, the comment says that a registration answer for somebody else changes nothing, but the only assertion is that `getRegisterOut()` is false. If that answer emptied the seat of 333, the test would go on without noticing. The sentence in the comment is the right expectation, so the test should hold the table to it.

What is missing is one description of a correct seating that any test can ask for. I want it to say that exactly the given players hold the seats and the order of play, that each stands at the position of its own index, that no two share a place, that I am at place 0, and that the host flag is on the banker and on nobody else. I put that into one function, `expectSeating`, which takes the scene, the expected ids, the banker and a short text saying which message came before.

The alternative is to write more individual assertions into each test, in the style already there. That repeats the same handful of lines per message and lets the tests drift apart again, which is how the samples came about. A shared function costs some precision in the failure line, since every failure is reported from inside it. The `when` text goes into a `SCOPED_TRACE`, so a failure still names the step it belongs to.

I compare the ids as sorted vectors and do not fix the order of the play list. The scene's header promises that the local player is at place 0 and that the order of play is put at its places, but it does not promise which entry comes first in the list. For the same reason I require the places to be distinct and do not require them to have no gaps. I would rather have a check that follows from the documented behaviour than one that pins an accident.

The order around the table deserves its own case, because `expectSeating` deliberately says nothing about it. The existing snapshot during a hand already places 333 directly after me, which matches counting the records round from my own. I turn that into a loop over the four possible positions of my record among 111, 333 and 444. The expected place of record i is `(i - mine + 4) % 4`.

As an example, take `mine` equal to 2, so the records are 111, 333, me, 444. The expected places are 2, 3, 0 and 1, and the banker is 111 because it comes first. With `mine` equal to 0 I am the banker and the places are simply 0, 1, 2 and 3. Sending the four snapshots one after another also makes my seat move between records, which a single snapshot cannot show.

A related case is a second snapshot with other people. I send 111 and me first, then 444, me and 333, and expect that 111 is gone and that 444 is the banker. I keep the second table larger than the first on purpose, so the case is about replacement of players and of the banker. How a shrinking snapshot clears the leftover seats is a separate question, which I would have to check before fixing it in a test.

The full table has two kinds of people, those seated and those watching. The header says that a player who goes away either has his seat emptied or stops watching. So I start from ten records, where 309 is left over as a watcher, let 555 arrive as a second watcher, and then let both leave. The nine seated players must stay exactly as they were after each of these messages, and the list of observers must go from two to one to zero.

Once nobody is watching, 301 leaves and 666 sits down, and 666 must get a seat and not join the observers. I wait until the observers are gone before freeing the seat, because what happens to a waiting watcher when a place opens is a rule I have not confirmed. Testing the freed seat with an empty list of observers keeps the expectation clear.

The small table gets the same treatment with the banker involved. From 111, me and 333, the banker 111 leaves and 333 takes over, then 444 sits down. Probably 444 gets the very seat that 111 had, which is where an old host flag would show up, and `expectSeating` fails if it does. After that 333 leaves, I become the banker, 444 leaves as well, and finally 555 joins me alone at the table. Under the present lines none of the steps after the first handover is exercised.

The start of a hand is the other moment when the table could be rearranged, so I check the seating there too. In the hand against banker 111 the check sits beside the assertion on the pot panel. In the test where I am the banker I check it both before and after `CMD_START_GAME`, so a failure tells whether the snapshot or the start is at fault. The assertions about the bet controls there stay in place.

The messages for sitting down and leaving are spelled out as raw fields in the existing tests, and I leave those alone. For the new cases I build them with `sitsDown` and `leaves`, and the snapshots with `tableOf`, because a sequence of six messages is only readable when each one names its player. They use the same field layout as the existing messages, so the scene receives nothing of a new form. The file needs `<algorithm>` for the sorting and the search for duplicates, and I include `<string>` and `<vector>` since it now uses both directly. Every existing assertion is kept.

@@ -16,9 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace bacaytest;
+
+// The snapshot of a table between hands: these players in this order, the banker first.
+std::string tableOf(const std::vector<double>& players)
+{
+    std::vector<std::string> seats;
+    for (double id : players) seats.push_back(seatRecord(id, 5000));
+    return snapshot(false, seats);
+}
+
+// The message of a player sitting down.
+std::string sitsDown(double id)
+{
+    const std::string text = GMCommon::doubleToStr(id);
+    return fields({text, "player" + text, "3", "7000", "0", "1"});
+}
+
+// The message of a player gone now, with the banker from then on.
+std::string leaves(double id, double banker)
+{
+    return fields({GMCommon::doubleToStr(id), GMCommon::doubleToStr(banker), "0", "0"});
+}
+
+// The whole seating: exactly these players hold the seats and the order of play, each at the
+// position of its own index, no place taken twice, me at place 0, and the banker's mark on the
+// banker alone. `when` names the step in a failure.
+void expectSeating(const GMBaCayScene& scene, const std::vector<double>& players, double banker, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.BankerId, banker);
+    EXPECT_EQ(scene.getNumberUser(), int(players.size()));
+
+    std::vector<double> seated;
+    std::vector<int> places;
+    for (GMBaCayUser* seat : scene.getPlayList())
+    {
+        const double id = seat->getGMUserData().userId;
+        EXPECT_EQ(scene.findUserbyID(id), seat) << id;
+        EXPECT_EQ(seat->getPosition(), GMBaCayScene::seatPosition(seat->getIndex())) << id;
+        EXPECT_EQ(seat->getGMUserData().host, id == banker) << id;
+        seated.push_back(id);
+        places.push_back(seat->getIndex());
+    }
+    // Who plays, whatever the order of the list.
+    std::vector<double> expected = players;
+    std::sort(expected.begin(), expected.end());
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, expected);
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "two players at one place";
+
+    ASSERT_NE(scene.getUserMe(), nullptr);
+    EXPECT_EQ(scene.getUserMe()->getIndex(), 0);
+}
 
 TEST_F(BaCayTable, ASnapshotSeatsMeAtPlaceZeroAndMarksTheBanker)
 {
@@ -31,6 +88,7 @@
     EXPECT_EQ(scene->BankerId, 111);
     EXPECT_TRUE(scene->findUserbyID(111)->getGMUserData().host);
     EXPECT_FALSE(scene->getUserMe()->getGMUserData().host);
+    expectSeating(*scene, {111, kMe}, 111, "the snapshot");
     EXPECT_EQ(scene->mBet, 100);
     EXPECT_EQ(scene->mMatchId, 77);
     // Two players, me not waiting: the start countdown runs from 8.
@@ -38,6 +96,29 @@
     EXPECT_EQ(scene->getCountdownLabel()->getString(), "8");
     table.harness.advance(8.1);
     EXPECT_FALSE(scene->getCountdownLabel()->isVisible());
+}
+
+TEST_F(BaCayTable, ThePlacesFollowTheRecordsRoundFromMine)
+{
+    // My record at each place among the others: the next record sits at place 1, and so on round.
+    for (int mine = 0; mine < 4; ++mine)
+    {
+        std::vector<double> order = {111, 333, 444};
+        order.insert(order.begin() + mine, kMe);
+        table.give(CMD_TABLE_INFO, tableOf(order));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(indexOf(order[i]), (i - mine + 4) % 4) << order[i] << " with my record at " << mine;
+        expectSeating(*scene, order, order.front(), "my record at " + std::to_string(mine));
+    }
+}
+
+TEST_F(BaCayTable, ASecondSnapshotReplacesPlayersAndBanker)
+{
+    table.give(CMD_TABLE_INFO, tableOf({111, kMe}));
+    expectSeating(*scene, {111, kMe}, 111, "the first snapshot");
+    table.give(CMD_TABLE_INFO, tableOf({444, kMe, 333}));
+    EXPECT_EQ(scene->findUserbyID(111), nullptr);
+    expectSeating(*scene, {444, kMe, 333}, 444, "the second snapshot");
 }
 
 TEST_F(BaCayTable, PlayersOutOfTheHandSitAfterThoseInIt)
@@ -52,6 +133,7 @@
     for (double id : {111.0, 333.0, 444.0, kMe})
         EXPECT_EQ(scene->findUserbyID(id)->getPosition(), GMBaCayScene::seatPosition(indexOf(id))) << id;
     EXPECT_EQ(scene->getNumberUserPlaying(), 2);
+    expectSeating(*scene, {111, 333, 444, kMe}, 111, "the snapshot of a running hand");
 
     // A newcomer during the hand waits, at the end of the order.
     table.give(CMD_USER_SIT_DOWN, fields({"555", "player555", "3", "7000", "0", "1"}));
@@ -60,6 +142,7 @@
     EXPECT_TRUE(newcomer->getGMUserData().waiting);
     EXPECT_FALSE(newcomer->getGMUserData().inDeal);
     EXPECT_EQ(scene->getPlayList().back(), newcomer);
+    expectSeating(*scene, {111, 333, 444, kMe, 555}, 111, "a newcomer during the hand");
 }
 
 TEST_F(BaCayTable, ShortSnapshotsFullTablesAndUnknownSeats)
@@ -69,6 +152,7 @@
     table.give(CMD_TABLE_INFO, snapshot(false, ten));
     EXPECT_EQ(scene->getNumberUser(), 9) << "nine seats show nine records";
     EXPECT_EQ(scene->getPlayList().size(), 9u);
+    expectSeating(*scene, {kMe, 301, 302, 303, 304, 305, 306, 307, 308}, kMe, "ten records");
 
     // No free seat: the newcomer waits among the watchers, after the tenth record.
     table.give(CMD_USER_SIT_DOWN, fields({"555", "player555", "3", "7000", "0", "1"}));
@@ -100,6 +184,35 @@
     EXPECT_EQ(scene->getUserMe()->getGMUserData().money, 9000);
     EXPECT_EQ(scene->mMatchId, 88);
     EXPECT_EQ(scene->getPlayList().size(), 1u);
+    expectSeating(*scene, {kMe}, kMe, "a new table");
+    // The first guest changes nothing about the banker.
+    table.give(CMD_USER_SIT_DOWN, sitsDown(555));
+    expectSeating(*scene, {kMe, 555}, kMe, "the first guest");
+}
+
+TEST_F(BaCayTable, WatchersOfAFullTableComeAndGoWithoutMovingASeat)
+{
+    const std::vector<double> ten = {kMe, 301, 302, 303, 304, 305, 306, 307, 308, 309};
+    const std::vector<double> nine(ten.begin(), ten.end() - 1);
+    table.give(CMD_TABLE_INFO, tableOf(ten));
+    table.give(CMD_USER_SIT_DOWN, sitsDown(555));
+    ASSERT_EQ(scene->getObservers().size(), 2u);
+    expectSeating(*scene, nine, kMe, "two watchers");
+
+    table.give(CMD_LEAVE_TABLE, leaves(309, kMe));
+    ASSERT_EQ(scene->getObservers().size(), 1u);
+    EXPECT_EQ(scene->getObservers()[0].userId, 555);
+    expectSeating(*scene, nine, kMe, "the first watcher gone");
+    table.give(CMD_LEAVE_TABLE, leaves(555, kMe));
+    EXPECT_EQ(scene->getObservers().size(), 0u);
+    expectSeating(*scene, nine, kMe, "both watchers gone");
+
+    // With nobody watching, a freed seat goes to the next player to sit down.
+    table.give(CMD_LEAVE_TABLE, leaves(301, kMe));
+    expectSeating(*scene, {kMe, 302, 303, 304, 305, 306, 307, 308}, kMe, "a seat freed");
+    table.give(CMD_USER_SIT_DOWN, sitsDown(666));
+    EXPECT_EQ(scene->getObservers().size(), 0u);
+    expectSeating(*scene, {kMe, 302, 303, 304, 305, 306, 307, 308, 666}, kMe, "the seat taken again");
 }
 
 TEST_F(BaCayTable, LeavesAndTheBankerPassing)
@@ -111,16 +224,37 @@
     EXPECT_EQ(scene->BankerId, 333);
     EXPECT_TRUE(scene->findUserbyID(333)->getGMUserData().host);
     EXPECT_EQ(scene->getPlayList().size(), 2u);
+    expectSeating(*scene, {kMe, 333}, 333, "the banker gone");
     // A registration answer for somebody else changes nothing; mine is a toast.
     table.give(CMD_LEAVE_TABLE, fields({"333", "333", "1", "0"}));
     EXPECT_FALSE(scene->getRegisterOut());
+    expectSeating(*scene, {kMe, 333}, 333, "the registration of another player");
     table.give(CMD_LEAVE_TABLE, fields({"222", "333", "1", "0"}));
     EXPECT_TRUE(scene->getRegisterOut());
     EXPECT_EQ(table.toast(), GMCommon::getInstance()->getStringforKey("register_leave_table"));
+    expectSeating(*scene, {kMe, 333}, 333, "my registration");
     // My own leave: to the lobby.
     table.give(CMD_LEAVE_TABLE, fields({"222", "333", "0", "3"}));
     table.harness.runFrames(2);
     EXPECT_FALSE(table.atTable());
+}
+
+TEST_F(BaCayTable, AFreedSeatIsTakenAgainWithoutTheOldBankersMark)
+{
+    table.give(CMD_TABLE_INFO, tableOf({111, kMe, 333}));
+    expectSeating(*scene, {111, kMe, 333}, 111, "the snapshot");
+    // The banker goes, 333 takes over, and a newcomer sits down.
+    table.give(CMD_LEAVE_TABLE, leaves(111, 333));
+    expectSeating(*scene, {kMe, 333}, 333, "111 gone");
+    table.give(CMD_USER_SIT_DOWN, sitsDown(444));
+    expectSeating(*scene, {kMe, 333, 444}, 333, "444 seated");
+    // The role passes on to me, and stays with me when I am alone.
+    table.give(CMD_LEAVE_TABLE, leaves(333, kMe));
+    expectSeating(*scene, {kMe, 444}, kMe, "333 gone");
+    table.give(CMD_LEAVE_TABLE, leaves(444, kMe));
+    expectSeating(*scene, {kMe}, kMe, "444 gone");
+    table.give(CMD_USER_SIT_DOWN, sitsDown(555));
+    expectSeating(*scene, {kMe, 555}, kMe, "555 seated");
 }
 
 TEST_F(BaCayTable, TheSettingsOpenTheThreeCardDialog)
@@ -217,6 +351,7 @@
     EXPECT_EQ(scene->getSlider()->getMaximum(), 500);
     EXPECT_TRUE(scene->getBtnDatCuoc()->isVisible());
     EXPECT_TRUE(scene->getPotPanel()->isVisible());
+    expectSeating(*scene, {111, kMe}, 111, "the start of the hand");
     EXPECT_FALSE(scene->getCountdownLabel()->isVisible());
 
     // A refused bet in the bet phase gives the controls back to bet again.
@@ -250,7 +385,9 @@
 TEST_F(BaCayTable, TheBankerGetsNoBetControls)
 {
     table.give(CMD_TABLE_INFO, snapshot(false, {seatRecord(kMe, 10000), seatRecord(111, 5000)}));
+    expectSeating(*scene, {kMe, 111}, kMe, "the snapshot with me as the banker");
     table.give(CMD_START_GAME, fields({"10000", "0", "222#111"}));
+    expectSeating(*scene, {kMe, 111}, kMe, "the start of my hand as the banker");
     EXPECT_TRUE(scene->mIsPlaying);
     EXPECT_FALSE(scene->getSlider()->isVisible());
     EXPECT_FALSE(scene->getBtnDatCuoc()->isVisible());
